The test server process helper can block forever. If the child server hangs, reading its next output line, collecting its error output and waiting for its exit each block for as long as it lives, so one stuck server stalls the whole test run with no hint of the cause.

Let whoever runs the tests set NERIM_TEST_SERVER_LIMIT_SECONDS to bound each of these calls. When the limit passes, the server should be killed, a notice should go to the test's standard error, and the call should return. A malformed value should be refused when a server is started. Without the variable, blocking stays unlimited.

Three methods of NerimTestServerProcess block on the child. line() sits in fgets until a newline, end of file or a full buffer arrives. errorOutput() reads until the write side of the pipe closes, and its own comment says that it blocks while the child runs. wait() calls waitpid with no options, so it returns when the child has ended. None of the three has an upper bound, so a server that hangs takes the test down with it.

This matters because these calls sit at the centre of the tests that use the class. Tests compare line() with text such as "port " followed by a number, and a server that hangs before printing that line never lets the assertion fail. The assertion is the useful part, because it names the test and the expected value. I want a hung server to turn into an ordinary failed check.

All three calls have something in common: they finish once the child is dead. Its death closes its ends of the pipes, which gives end of file to both readers, and it makes the child available to waitpid. So I do not need three timeout mechanisms. One Watchdog object that sends SIGKILL when the limit passes can guard each call, and the blocking code in each method can keep its present form. This assumes that the server starts no child of its own that keeps the pipes open, which is probably so but still has to be checked.

The obvious alternative is to poll the descriptors before reading. For line() that is awkward, because out_ is a stdio stream. If the server writes two lines at once, the first fgets may pull both into the stdio buffer, and a poll before the second call would then wait although a line is ready. I would have to make the stream unbuffered or replace fgets, and wait() would still need a separate solution. A thread that exists only during a guarded call is the smaller intervention.

The limit has to come from outside the class, since no signature should change and the right value depends on the machine. An environment variable suits that: a slow machine can use a larger number than a workstation, and existing tests need no new argument. When NERIM_TEST_SERVER_LIMIT_SECONDS is unset, callLimit() returns zero and Watchdog starts no thread, so the calls block exactly as long as they do today. I prefer this to a built-in default, because a fixed number could kill a server that is merely slow.

A mistyped value should not silently mean "no limit", because the person who set it would believe that the run is protected. callLimit() therefore accepts only a whole number from 1 up that fits in an int, and throws std::runtime_error for anything else, including 0 and an empty value. The class constructor calls callLimit() before it makes the first pipe, so a bad value is refused while there is neither a descriptor to close nor a child to kill. The constructor already throws the same exception type when a pipe cannot be made.

The delicate case is wait(). It reaps the child with waitpid, and after that the kernel may give the same id to another process. If the watchdog were still armed at that moment, a late SIGKILL could hit a stranger. So I first wait with waitid and WNOWAIT, which reports the exit but leaves the child as a zombie. The Watchdog goes out of scope next, and its destructor joins the thread. Only then does waitpid reap the child, while std::exchange still sets pid_ to -1 as it does now.

The waitid call needs a loop for EINTR. If a signal handler interrupted it and I went straight on, the following waitpid would block without any watchdog. The loop has a small side effect even without a limit: today an interrupted waitpid leaves status at 0, which reads as a clean exit with code 0, whereas the new code keeps waiting for the real exit. I consider that harmless, and it needs no setting of its own.

Take a server that a test has stopped with SIGSTOP, with the variable set to 5, and suppose that the test calls line() while no output is pending. Under the present code fgets does not return until something resumes or kills the server. Under the new code the watchdog prints its notice after 5 seconds and sends SIGKILL, which also ends a stopped process. The call to fgets then sees end of file and line() returns an empty string, so a comparison with "port 4000" fails at once.

For wait(), take a server that exits with code 3 after one second, again with a limit of 5. The present code returns 3, and so does the new code, because the watchdog is cancelled before it fires and waitpid still collects the same status. If the server ignores SIGTERM instead, wait(SIGTERM) blocks today. With the limit it returns -1 after about 5 seconds, because the child dies by a signal and WIFEXITED is false. The value -1 alone does not reveal the timeout, which is why the notice on standard error is worth having.

The limit applies to each call separately and not to the life of the server. One test stops its server and allows 15 seconds for the consequences, and a limit over the whole lifetime could interfere with such a case. The guard exists only while a call is blocked, so time that a test spends elsewhere does not count. If the limit passes in the middle of a line, line() returns the part that has arrived, and the next call meets end of file.

A test should stop a server with SIGSTOP under a limit of 1 and check that line() returns an empty string, that errorOutput() returns, and that wait() gives -1. A second test should check that a normal exit code survives when a limit is set. A third should set "30s" and expect the constructor to throw. Each test has to restore the environment afterwards, because the variable is read again on every guarded call.

@@ -3,10 +3,20 @@
  * and exit code. The constructor joins the child's stdout and stderr to two pipes; line() and
  * errorOutput() read the parent's ends. The methods share pid_, where -1 means there is no child
  * to signal or reap, and the destructor kills a child that nobody waited for.
+ * NERIM_TEST_SERVER_LIMIT_SECONDS bounds each call that blocks on the child: when the limit
+ * passes, the child is killed, which ends the call.
  */
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -19,6 +29,65 @@
 extern char** environ;
 
 namespace nerim::test {
+
+namespace {
+
+// The longest that one blocking call may last; zero, when the variable is unset, means no limit.
+std::chrono::seconds callLimit() {
+    const char* value = std::getenv("NERIM_TEST_SERVER_LIMIT_SECONDS");
+    if (value == nullptr) {
+        return std::chrono::seconds::zero();
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds <= 0) {
+        throw std::runtime_error(
+            "NERIM_TEST_SERVER_LIMIT_SECONDS must be a whole number of seconds from 1 up");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Kills the child if this object outlives the limit. The child must not be reaped before the
+// object goes, or the signal could reach another process with the same id.
+class Watchdog {
+public:
+    explicit Watchdog(pid_t pid) {
+        const auto limit = callLimit();
+        if (pid <= 0 || limit == std::chrono::seconds::zero()) {
+            return;
+        }
+        thread_ = std::thread([this, pid, limit] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (!changed_.wait_for(lock, limit, [this] { return done_; })) {
+                std::fprintf(stderr, "nerim_test_server killed: a call lasted over %lld s\n",
+                             static_cast<long long>(limit.count()));
+                ::kill(pid, SIGKILL);
+            }
+        });
+    }
+    ~Watchdog() {
+        if (thread_.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                done_ = true;
+            }
+            changed_.notify_one();
+            thread_.join();
+        }
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool done_ = false;
+    std::thread thread_;
+};
+
+} // namespace
 
 // The server binary is looked up beside the running test executable, not in the working directory.
 // If the link cannot be read, the result is the bare relative name.
@@ -29,6 +98,7 @@
 }
 
 NerimTestServerProcess::NerimTestServerProcess(std::vector<std::string> arguments) {
+    callLimit(); // a malformed limit throws here, before there is a pipe or a child
     int out[2];
     int err[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
@@ -78,7 +148,9 @@
 
 // Blocks until a newline, end of file or a full buffer: "ready\n" gives "ready", and a line over
 // 4095 characters comes back in pieces. A blank line and end of file both give an empty string.
+// A child killed at the limit gives end of file.
 std::string NerimTestServerProcess::line() {
+    const Watchdog watchdog(pid_);
     char buffer[4096];
     if (out_ == nullptr || std::fgets(buffer, sizeof buffer, out_) == nullptr) {
         return {};
@@ -105,14 +177,24 @@
     if (signal != 0) {
         ::kill(pid_, signal);
     }
+    {
+        // WNOWAIT leaves the child unreaped until the watchdog is gone, so that a late SIGKILL
+        // cannot reach a reused id.
+        const Watchdog watchdog(pid_);
+        siginfo_t ended{};
+        while (::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOWAIT) != 0 &&
+               errno == EINTR) {
+        }
+    }
     int status = 0;
     ::waitpid(std::exchange(pid_, -1), &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Reads until the write side closes, so it blocks while the child runs. The text is consumed: a
-// later call does not return it again.
+// later call does not return it again. A child killed at the limit leaves what it wrote before.
 std::string NerimTestServerProcess::errorOutput() const {
+    const Watchdog watchdog(pid_);
     std::string text;
     char buffer[1024];
     ssize_t n = 0;
